Duplicating a document stored in an older native format gives a copy in the current format. When that copy opens with several windows, the front one alone is brought up to date. The windows behind it keep the explanation bar, inspector tabs, sidebar tabs and toolbar of the older format. Each window of the converted copy should match the format the copy now has.

After the copy gets its new file type and the native supported features, `duplicateAndReturnError` fetches `duplicate->windowController()` and refreshes what it returns: the explanation bar, the inspector tabs, the sidebar tabs and the toolbar. `windowController()` answers the front window's controller and nothing more. A document can have several windows, because `makeWindowControllers` makes one for each imported editor state, and a duplicate is probably given the states of all the original's windows. The other windows of the copy were built for the older format's features just like the front one, yet nothing here touches them.

Take a flat older document whose copy opens with three windows. `nativeTypeForDuplicateOf` gives `TLUTI::tloutline()`, the type and features change, and under the present lines one window is refreshed while two are not. Those two probably still show a bar about the older format, although the copy no longer has it, and their toolbars still follow the old features. With a loop over `duplicate->tlWindowControllers()`, all three get the same four updates. With one window the result is what it is today, and with none the loop body does not run, just as the null check on `front` skips the block now.

The four steps belong together for one window, so I move them into a small helper in the anonymous namespace, `refreshWindowForConvertedOutline`, and keep their order. The sidebar check stays, since `sidebarViewController()` can answer null when the pane is missing. I considered calling `updateForSupportedFeatures` on each window instead, as it takes the same features argument. It may do more or less than these four calls, though, and that would change what the front window gets today, so I keep the exact calls and widen only the set of windows they reach.

The features pointer depends on the outline and not on the window, so it is read once before the loop, with the same null handling for a copy without an outline. It still has to be read after `setSupportedFeatures`, otherwise the toolbars would be reloaded for the old format. `tlWindowControllers()` returns a list by value, so a refresh that disturbed the document's own list would not upset the iteration. The comment that speaks of "the window" being touched needs to speak of any window, because the type and features must now be in place before the first of several refreshes.

A test should duplicate an older-format document that has two windows and check the window that is not in front: its explanation bar should no longer be the one for the older format, and its toolbar configuration should equal the front window's. A second case with a single window should pin down that its result does not change. Whether the windows also react by themselves to the outline's changed features still has to be checked. If they do for some part, the loop merely repeats that update, as it already does for the front window.

@@ -58,6 +58,17 @@
     if (TLUTI::isTL3FlatDocumentType(type))
         return TLUTI::tloutline();
     return {};
+}
+
+// Brings a window that was built for an older format's features in line with the outline's present ones: its
+// explanation bar, inspector tabs, sidebar tabs and toolbar.
+void refreshWindowForConvertedOutline(TLWindowController& window, const TLOutlineSupportedFeatures* features) {
+    window.updateExplanationBar();
+    window.updateInspectorTabs();
+    // The sidebar pane can be missing; the toolbar is reloaded either way.
+    if (TLSidebarViewController* sidebar = window.sidebarViewController())
+        sidebar->updateTabs();
+    window.reloadToolbarWithSupportedFeatures(features);
 }
 
 } // namespace
@@ -338,21 +349,16 @@
     if (nativeType.isEmpty())
         return copy;
     // Only the copy changes type; the original keeps its older format. The type and the features
-    // are set before the window is touched, because the updates below draw on them.
+    // are set before any window is touched, because the updates below draw on them.
     duplicate->setFileType(nativeType);
     if (TLOutline* outline = duplicate->outline())
         outline->setSupportedFeatures(TLOutlineSupportedFeatures::tloutlineSupportedFeatures());
-    // A window already made for the copy was built for the older format's features, so its
-    // explanation bar, inspector, sidebar and toolbar are each brought up to date. A copy without
-    // a window skips this.
-    if (TLWindowController* front = duplicate->windowController()) {
-        const TLOutlineSupportedFeatures* features =
-            duplicate->outline() ? duplicate->outline()->supportedFeatures().get() : nullptr;
-        front->updateExplanationBar();
-        front->updateInspectorTabs();
-        if (TLSidebarViewController* sidebar = front->sidebarViewController())
-            sidebar->updateTabs();
-        front->reloadToolbarWithSupportedFeatures(features);
-    }
+    // The windows already made for the copy were built for the older format's features, those
+    // behind the front one included, so every one of them is brought up to date. A copy without a
+    // window skips this.
+    const TLOutlineSupportedFeatures* features =
+        duplicate->outline() ? duplicate->outline()->supportedFeatures().get() : nullptr;
+    for (TLWindowController* window : duplicate->tlWindowControllers())
+        refreshWindowForConvertedOutline(*window, features);
     return copy;
 }
